The command link carries one request per line over a local socket, but its server tests send each complete request in its own write and wait for the answer before the next. They would miss a server that mishandles several requests arriving together, or one arriving in pieces while another client is served. The over-long unfinished line is also plain filler, so acting on its first part would go unnoticed. Please cover these three situations, including answer order and which pokes reach the items, and keep the present checks. The server itself stays as it is.

The link is a line protocol on a stream socket, and a stream does not keep the boundaries of the writes that fed it. A client may put several requests into one write, and a single request may arrive in two reads. The server has to find the line ends itself, so I want tests that fail when it finds them wrongly.

Today exchange writes one line with its '\n', flushes, and then waits up to 5000 ms for one answer line. Every call therefore gives the server exactly one complete request, with nothing queued behind it. A server that handled only the first line of each read, or that treated each read as a full request, could still answer such calls correctly.

The cause is that exchange joins sending and receiving. I cannot use it to send five requests before reading the first answer, nor to send half a request and then look at what has happened. I split it into sendBytes, which writes exactly the bytes it is given and flushes, and readReply, which holds the existing wait and returns one trimmed line. exchange remains as the two called in turn, with the same signature, so calls such as exchange(client, "REQUEST A") behave as before.

I could instead test this on CommandLinkSession, which needs no socket. However, its handleLine takes a line that has already been separated, so it cannot show how the server separates lines. The test has to go through CommandLinkServer and a real QLocalSocket, as the existing server test does.

For requests that arrive together, one write carries CONNECT DDEQXOperation, POKE A one\ntwo, POKE C x, POKE B three and REQUEST A, where the \n inside the value is the two-character escape. The expected answers are OK, OK, ERR unknown item, OK and OK one\ntwo, in that order. This shows that the escape does not end a line and that a refused item does not lose the requests behind it. With exchange as it stands, the same five requests would go out as five separate writes, each waiting for its answer, and the order of queued requests would never be tested. I also check that the poke log is A then B, and that no sixth answer is waiting.

For a request in pieces, I cut POKE A café between the two UTF-8 bytes of the last letter. The first piece ends with 0xC3, and the second is 0xA9 with the line end. This catches a server that decodes each read separately as well as one that acts too early, because either would store something other than the whole word. After the first piece the test runs the event loop for 50 ms, and then expects no answer and an empty poke log.

While that half request is pending, a second client sends POKE B whole. It should get OK at once, and the log should contain only B. When the first client finishes its line, A should hold café and B should hold whole. The server keeps separate connections, so unfinished bytes should belong to the client that sent them. A buffer shared by both clients would mix the two lines, and a server that blocked on the slow client would leave the quick one without an answer.

The 50 ms pause cannot make a correct server fail. If the machine is slow and the server has not read the first piece by then, the checks for silence still hold, and the two pieces are simply read together later. The pause only affects how reliably a faulty server is caught. The checks that need an answer keep the existing limit of 5000 ms, so they do not depend on the short pause.

The over-long case has a related weakness. It sends kMaxLinkLine + 10 bytes of 'x' with no line end and checks only that the connection closes. If the server ran the first part of that data as a request before closing, the filler names no item, so nothing in items would change and the test would pass. Starting the data with POKE B makes such a mistake visible, because B would then appear in the poke log. The data is still past the limit, now by 7 more bytes, so the check that the connection closes keeps its meaning. The log at that point should hold only A, from the earlier accepted poke.

I leave out a client that disconnects in the middle of a line, and a carriage return before the line feed, because the present checks do not settle what should happen there. The server probably takes lines from its socket one at a time in a loop, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them. The comment at the top of the tests should also mention that they cover how the stream is divided into requests.

@@ -1,5 +1,5 @@
-// The command link: its line protocol, and the socket other programs reach
-// in a folder only this user can enter.
+// The command link: its line protocol, the socket other programs reach in a
+// folder only this user can enter, and how its stream is cut into requests.
 
 #include "platform/command_link.h"
 
@@ -77,15 +77,24 @@
     EXPECT_EQ(items.pokes, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
-QByteArray exchange(QLocalSocket& socket, const QByteArray& line) {
-    socket.write(line + '\n');
+// Adds no line end, so a test can send part of a request or several at once.
+void sendBytes(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
     socket.flush();
+}
+
+QByteArray readReply(QLocalSocket& socket) {
     // qWait runs the event loop, which lets a server in this thread read and answer; after 5000 ms
     // readLine returns whatever has arrived, possibly nothing.
     QElapsedTimer timer;
     timer.start();
     while (!socket.canReadLine() && timer.elapsed() < 5000) QTest::qWait(5);
     return socket.readLine().trimmed();
+}
+
+QByteArray exchange(QLocalSocket& socket, const QByteArray& line) {
+    sendBytes(socket, line + '\n');
+    return readReply(socket);
 }
 
 mode_t modeOf(const QString& path) {
@@ -111,13 +120,31 @@
     EXPECT_EQ(exchange(client, "POKE A caf\xC3\xA9"), QByteArray("OK"));
     EXPECT_EQ(items.values[QStringLiteral("A")], QStringLiteral("caf\u00E9"));
     EXPECT_EQ(exchange(client, "REQUEST A"), QByteArray("OK caf\xC3\xA9"));
-    // A line without end past the limit is refused and the link dropped.
-    client.write(QByteArray(kMaxLinkLine + 10, 'x'));
-    client.flush();
+    // A line without end past the limit is refused and the link dropped. It begins like a good
+    // poke, so running its first part would show in the log of pokes.
+    sendBytes(client, QByteArray("POKE B ") + QByteArray(kMaxLinkLine + 10, 'x'));
     QElapsedTimer timer;
     timer.start();
     while (client.state() == QLocalSocket::ConnectedState && timer.elapsed() < 5000) QTest::qWait(5);
     EXPECT_NE(client.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(items.pokes, (QStringList{QStringLiteral("A")}));
+}
+
+TEST(LinkServer, requests_written_together_are_answered_in_order) {
+    qxtest::TempDir temp;
+    Items items;
+    CommandLinkServer server(QStringLiteral("DDEQXOperation"), items);
+    ASSERT_TRUE(server.listen(temp.file(QStringLiteral("link")))) << server.error().toStdString();
+    QLocalSocket client;
+    client.connectToServer(server.socketPath());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    // The escaped \n in A's value does not end its line, and the refused poke of C does not take
+    // the requests behind it along.
+    sendBytes(client, "CONNECT DDEQXOperation\nPOKE A one\\ntwo\nPOKE C x\nPOKE B three\nREQUEST A\n");
+    const char* const replies[] = {"OK", "OK", "ERR unknown item", "OK", "OK one\\ntwo"};
+    for (const char* reply : replies) EXPECT_EQ(readReply(client), QByteArray(reply));
+    EXPECT_FALSE(client.canReadLine());
+    EXPECT_EQ(items.pokes, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(LinkServer, a_folder_open_to_others_is_made_private_and_a_link_in_its_place_refused) {
@@ -140,4 +167,28 @@
     EXPECT_FALSE(QFileInfo::exists(linked + QStringLiteral("/T")));
 }
 
+TEST(LinkServer, a_request_in_pieces_waits_for_its_line_end_while_another_client_is_served) {
+    qxtest::TempDir temp;
+    Items items;
+    CommandLinkServer server(QStringLiteral("DDEQXOperation"), items);
+    ASSERT_TRUE(server.listen(temp.file(QStringLiteral("link")))) << server.error().toStdString();
+    QLocalSocket slow;
+    QLocalSocket quick;
+    for (QLocalSocket* client : {&slow, &quick}) {
+        client->connectToServer(server.socketPath());
+        ASSERT_TRUE(client->waitForConnected(2000));
+        ASSERT_EQ(exchange(*client, "CONNECT DDEQXOperation"), QByteArray("OK"));
+    }
+    // The first piece ends between the two bytes of one UTF-8 character.
+    sendBytes(slow, "POKE A caf\xC3");
+    QTest::qWait(50);
+    EXPECT_FALSE(slow.canReadLine());
+    EXPECT_TRUE(items.pokes.isEmpty());
+    EXPECT_EQ(exchange(quick, "POKE B whole"), QByteArray("OK"));
+    EXPECT_EQ(items.pokes, (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(exchange(slow, "\xA9"), QByteArray("OK"));
+    EXPECT_EQ(items.values[QStringLiteral("A")], QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(items.values[QStringLiteral("B")], QStringLiteral("whole"));
+}
+
 }  // namespace
